When all the edges on a row lie left of column 0, or all lie right of column 32767, the span from RasterStepRow stretches to column 0 or column 32767, which the triangle does not cover. Report the edges' real columns, so bakes do not visit stray texels.

RasterStepRow sets span.start to 32767 and span.end to 0, then narrows them with std::min and std::max against the column of each edge on the row. Those two values are meant as an empty span, but they also act as bounds. If every edge on the row has a negative column, std::max keeps the 0. If every edge stands past 32767, std::min keeps the 32767. Negative columns are possible because texture coordinates can lie outside the map.

Take a row whose edges stand at columns -5 and -3. The present lines give start -5 and end 0. RasterVisitTexels clips a negative start to 0, so it visits texel 0 on that row although the triangle ends at column -3. With the new condition, the first edge sets both bounds to -5 and the second raises end to -3, so nothing is left after clipping. On the other side, edges at 40000 and 40010 give 32767 to 40010 today, and 40000 to 40010 afterwards. On a map wide enough to hold those columns, today's span adds 7233 texels that the triangle does not cover.

I let the first edge on a row replace both values, and only later edges widen the span. The condition start > end is enough to recognise the first edge, because afterwards start never exceeds end, so no separate flag is needed. More extreme initial values would also fix the bounds, but a row that no edge reaches would then return different numbers. I prefer to keep 32767 and 0 for that row. Clipping differently in RasterVisitTexels would not help, since the true end column is already lost by then.

Rows with edges on both sides of column 0 keep their span: columns -5 and 7 give -5 to 7 either way. The stepping of error and column does not depend on the span, so the walk itself is unaffected. A test should pin down a row entirely left of the map, a row entirely beyond 32767, a row that crosses column 0, and the empty span of a row outside every edge.

@@ -90,13 +90,23 @@
 RasterSpan RasterStepRow(RasterEdge edges[3], int row) {
   RasterSpan span;
   // A row that no edge reaches keeps these values, so start exceeds end and the span is empty.
+  // They only mark that and are no bounds: an edge's column may be negative or above 32767, since
+  // texture coordinates may lie outside the map.
   span.start = 32767;
   span.end = 0;
   for (int e = 0; e < 3; ++e) {
     RasterEdge& edge = edges[e];
     if (row < edge.topRow || row > edge.bottomRow) continue;
-    span.start = std::min(span.start, edge.column);
-    span.end = std::max(span.end, edge.column);
+    if (span.start > span.end) {
+      // The first edge on the row replaces the empty span. Taking the minimum and maximum with it
+      // would stretch the row to column 0 when all edges are left of the map, and to column 32767
+      // when all are beyond that.
+      span.start = edge.column;
+      span.end = edge.column;
+    } else {
+      span.start = std::min(span.start, edge.column);
+      span.end = std::max(span.end, edge.column);
+    }
     edge.error += edge.columnDelta;
     // A flat edge gives only its top corner's column. It must skip the loops below, which change
     // the error by the row delta and would never end with 0.
